When a copy that cannot write in its own folder copies its task list to the per-user folder, the user should be told. The notice is missing if the store names that very per-user list and the file had gone. Show it then too, so the copy is not silent.

`listTaken` records that a copy which cannot write in its own folder has just put its task list into the per-user `folder`. Further down, the notice about this is shown only if `listTaken` is true and `storeNamesATaskList(env)` is false. That function probably reads the path in the user's store and checks that a file is there. The call comes after the copying, so it may find the file that `copy` created a moment earlier. It then treats this file as a list the user already had in use. The header promises the notice when the store names no other task list in use, and a list that was just copied is not another one.

The question about the store therefore has to be asked before anything is copied. I could instead compare the stored path with the destination path, but two spellings of one path, or a symbolic link, would defeat that comparison. Asking first needs no comparison, because a file that is there before the copy cannot come from it. I split the condition for taking the list along into `takesList`, so the store is read early only when a list is about to be copied. The answer is kept in `otherListInUse` for the later decision.

Suppose the executable's folder holds `tallywork.ini`, the per-user folder has lost its own `tallywork.ini`, and the store still names that lost file. At present `copy` creates the file, `listTaken` is true, the store check then also gives true, and no notice is set. With the earlier check, `otherListInUse` is false while `listTaken` is true, so the notice is set. If the store names an existing list in some third folder, the check gives true both before and after the copy, and the notice stays away as it does today.

A later start that finds `tallywork.ini` in the per-user folder has `takesList` false, so nothing is taken along and the notice is not repeated. A copy that fails leaves `listTaken` false, which also keeps the notice away. A test should pin down the first example by expecting the per-user path together with a non-empty `problem`. A second case should name an existing list elsewhere and expect no notice about the move.

@@ -115,8 +115,12 @@
 
     // A copy that cannot write in its own folder but carries a task list takes it along: the
     // user's own, else its default one. A task list in the per-user folder stays as it is.
-    const bool listTaken = holdsTaskList && !exists(folder + "/" + kWorkList)
-        && copy(executableFolder, holdsWorkList ? kWorkList : kDefaultList);
+    const bool takesList = holdsTaskList && !exists(folder + "/" + kWorkList);
+    // The store is asked before anything is copied: it may name the per-user list that is
+    // missing now, and the copy that puts a file there does not make it another list in use.
+    const bool otherListInUse = takesList && storeNamesATaskList(env);
+    const bool listTaken
+        = takesList && copy(executableFolder, holdsWorkList ? kWorkList : kDefaultList);
 
     // A relocated installation finds its files beside its bin folder; a read-only copy
     // that carries its files in its own folder gives those.
@@ -137,8 +141,9 @@
     removeStaleTemporaryFiles(folder, kWorkList);
 
     ProgramFolder chosen {folder, {}};
-    // Said once, when the list is taken along, unless the list in use is another one.
-    if (listTaken && !storeNamesATaskList(env))
+    // Said once, when the list is taken along, unless the list in use is another one, there
+    // before the copy.
+    if (listTaken && !otherListInUse)
         chosen.problem = fillIn(
             trText("ProgramFolder",
                    "Tallybell cannot write in its own folder\r\n%1\r\n\r\nso it keeps the task "
